`OpenEibLink` repeats the same steps for each kind of connection. Every branch compares the connection text with its prefix and then cuts the prefix off separately. Both network branches also build the "connection: reason" message in full, and every failure decided in this function tests `error` again before writing to it. A change to any of these rules has to be made in several places, and one is easily missed.

Each of these rules should be stated once, so that a branch shows only what is particular to its kind of link. Links, null results and error texts must stay exactly as they are.

`OpenEibLink` chooses a link by the prefix of the connection text, and each of its three branches spells out the same preparation. It names the prefix in a local constant, tests it with `startsWith`, and later calls `mid` with the size of that constant to get the rest. The test and the cut belong together, but they are separate statements. A new branch copied from an old one could therefore test one prefix and cut by the length of another, and the compiler would not object.

The failures are repeated in the same way. Both network branches check `error`, join the connection text, a colon with a space and the English text of an `ExtraText` constant, and return null. The last `if` statement of the function checks `error` again for the unknown kind. That makes three copies of the rule that a reason is written only when the caller passed somewhere to put it, and two copies of the message format.

I introduce three small helpers in the anonymous namespace, next to `TakePaced`. `TakeKind` tests a prefix and, on a match, puts what follows it into `target`. `NoLink` writes a reason if `error` is set and returns the null link. `BadTarget` builds the message for an unreadable target and hands it to `NoLink`. Because the two failure helpers return `std::unique_ptr<EibLink>`, a branch can fail in a single `return` statement, and the early exit stays visible where the parse fails.

A table of prefixes and opening functions would be the more ambitious alternative, but I don't think three kinds justify it. The simulated bus needs `workDir` and reports its own errors through `fromFile`, the tunnel parses a host and a port, and routing parses a group, a port and an own address. A common signature would have to carry arguments that some kinds ignore. I also leave the two network branches separate after the parse, since they construct `KnxNetIpLink` from different arguments and little is left there to share.

The case that needs care is `sim:` with nothing after it. The present condition requires `connection.size() > sim.size()`, which is 4 > 4 for that input and therefore false, so the text falls through to the unknown-kind message. With the new lines `TakeKind` matches and leaves `target` empty, and `!target.isEmpty()` is false, so the input takes the same path. The reason is `sim:: unknown kind of bus connection` both before and after. For `sim:bus-sim.ini` the old `mid` and the new `target` both give `bus-sim.ini`, which goes to `filePath` as before.

For a malformed network text, take `knxnetip:bad host,unpaced`. Today `mid` drops the nine characters of the prefix, `TakePaced` takes off the suffix, and `bad host` goes to `ParseKnxNetIpTarget`, which probably rejects it because of the space. The message then starts with the whole connection text, suffix included, because it is built from `connection` and not from `target`. `BadTarget` receives `connection` as well, so the user still sees the text as it was entered, followed by the same reason from `kBusBadKnxNetIpTarget`.

The three branches now share one `target` variable declared ahead of them. That is safe because `TakeKind` assigns it only on a match, and `TakePaced` shortens it only inside a branch that returns in every case. The sole path that leaves a matched branch condition without returning is the empty `sim:` case, where `target` is an empty string and no later prefix can match. One small difference is that the reason text is now composed even when `error` is null. This costs a short string on a failure path and has no visible effect; the callers I know of in the command line, the site run and the bus window all hand over an error pointer anyway.

The signature of `OpenEibLink` stays the same, so no caller has to change. The helpers are local to this source file. The only addition at the top is the include of `language/ExtraText.h`, because `BadTarget` now names the `ExtraText` type itself, and I prefer not to depend on `BusTexts.h` bringing it in.

Since behaviour must not move, tests should pin the exact reasons. I would check the empty text, an unknown prefix, a bare `sim:`, and one malformed target for each network kind, with and without `,unpaced`, comparing the full message each time. Each of these should also be called once with a null `error`, expecting a null link and no crash. On the successful side, a `sim:` file given relative to `workDir` and a well-formed target of each network kind should still yield a link whose `name()` is the complete connection text.

@@ -7,6 +7,7 @@
  */
 #include "transfer/links/OpenEibLink.h"
 
+#include "language/ExtraText.h"
 #include "transfer/bus/BusTexts.h"
 #include "transfer/bus/KnxNetIpLink.h"
 #include "transfer/bus/KnxNetIpRouter.h"
@@ -17,6 +18,29 @@
 namespace zendrik {
 
 namespace {
+
+// The null link of a failed opening, with the reason in `error` when one is passed.
+std::unique_ptr<EibLink> NoLink(const QString& reason, QString* error)
+{
+    if (error)
+        *error = reason;
+    return nullptr;
+}
+
+// The same for a target that cannot be read: the whole connection text, then what is wrong.
+std::unique_ptr<EibLink> BadTarget(const QString& connection, const ExtraText& reason, QString* error)
+{
+    return NoLink(connection + QStringLiteral(": ") + QString::fromUtf8(reason.en), error);
+}
+
+// Whether the connection text starts with `prefix`; what follows it is then put into `target`.
+bool TakeKind(const QString& connection, const QString& prefix, QString& target)
+{
+    if (!connection.startsWith(prefix))
+        return false;
+    target = connection.mid(prefix.size());
+    return true;
+}
 
 // ",unpaced" for emulated devices (tests, demonstrations): taken off the
 // text, false when it was there.
@@ -35,54 +59,43 @@
 
 std::unique_ptr<EibLink> OpenEibLink(const QString& connection, const QString& workDir, QString* error)
 {
-    const QString sim = QStringLiteral("sim:");
+    QString target;
     // "sim:" with nothing after it falls through to the unknown-kind message at the end.
-    if (connection.startsWith(sim) && connection.size() > sim.size()) {
+    if (TakeKind(connection, QStringLiteral("sim:"), target) && !target.isEmpty()) {
         // A relative file name is taken from the working directory, or the current one when it is
         // empty. QDir::filePath keeps an absolute name as it is.
-        const QString file = QDir(workDir.isEmpty() ? QStringLiteral(".") : workDir).filePath(connection.mid(sim.size()));
+        const QString file = QDir(workDir.isEmpty() ? QStringLiteral(".") : workDir).filePath(target);
         std::unique_ptr<SimulatedBus> bus = SimulatedBus::fromFile(file, error);
         if (bus)
             bus->setName(connection);
         // Null from fromFile is returned as it is.
         return bus;
     }
-    const QString knx = QStringLiteral("knxnetip:");
-    if (connection.startsWith(knx)) {
+    if (TakeKind(connection, QStringLiteral("knxnetip:"), target)) {
         QHostAddress host;
         quint16 port = 0;
-        QString target = connection.mid(knx.size());
         const bool paced = TakePaced(target);
-        if (!ParseKnxNetIpTarget(target, &host, &port)) {
-            if (error)
-                *error = connection + QStringLiteral(": ") + QString::fromUtf8(kBusBadKnxNetIpTarget.en);
-            return nullptr;
-        }
+        if (!ParseKnxNetIpTarget(target, &host, &port))
+            return BadTarget(connection, kBusBadKnxNetIpTarget, error);
         auto link = std::make_unique<KnxNetIpLink>(host, port, connection);
         link->setPaced(paced);
         return link;
     }
-    const QString routing = QStringLiteral("routing:");
-    if (connection.startsWith(routing)) {
+    if (TakeKind(connection, QStringLiteral("routing:"), target)) {
         QHostAddress group;
         quint16 port = 0;
         quint16 own = 0;
-        QString target = connection.mid(routing.size());
         const bool paced = TakePaced(target);
-        if (!ParseRoutingTarget(target, &group, &port, &own)) {
-            if (error)
-                *error = connection + QStringLiteral(": ") + QString::fromUtf8(kBusBadRoutingTarget.en);
-            return nullptr;
-        }
+        if (!ParseRoutingTarget(target, &group, &port, &own))
+            return BadTarget(connection, kBusBadRoutingTarget, error);
         // The router is moved into the link, which owns it from then on.
         auto link = std::make_unique<KnxNetIpLink>(std::make_unique<KnxNetIpRouter>(group, port, own), connection);
         link->setPaced(paced);
         return link;
     }
-    if (error)
-        *error = connection.isEmpty() ? QStringLiteral("no bus connection chosen")
-                                      : QStringLiteral("%1: unknown kind of bus connection").arg(connection);
-    return nullptr;
+    return NoLink(connection.isEmpty() ? QStringLiteral("no bus connection chosen")
+                                       : QStringLiteral("%1: unknown kind of bus connection").arg(connection),
+                  error);
 }
 
 } // namespace zendrik
